When the gallery tour plays out level 1 or the last level of the first stage and something goes wrong, the failure text gives only a general sentence. It should say which move found no block in its place, why the last level's board was judged unplayable, and how the solver ended if it found no solution. Whoever changes a level can then start from the failure itself. Only failure texts should change.

Both places play a known solution on a board, and both drop the useful facts when it goes wrong. In the level 1 walk, four DragBlock calls are chained with && into the single bool moved, and one Expect checks that bool. If the second drag finds no block, the chain stops there, but the text handed to Expect is "the blocks of level 1 are where the solution expects them", whichever drag failed. The last level of the first stage has the same weakness three times over: the playability check ignores check.errors, the solver check ignores the status it compares, and each solution move fails with the same sentence.

The data is already at hand. BoardCheck carries a list of errors, SolveResult has a status and the number of positions stored, and the solver header offers MoveText, which writes a move as "r,cD". I use these where the failure is raised. Making Expect itself richer would not help, because it receives only a bool and a string and cannot know which move was being played. Logging every move as it is played would add output to successful runs, whereas the need is confined to failures.

For level 1 I put the four moves in a small table and call Expect once per drag. The order stays the same, and a failed drag still stops the walk before the next one, because Expect throws. If nothing stands on row 1, column 4 for the second drag, today's text is the general sentence above. The new text is "level 1 has a block on row 1, column 4 for its solution to move". For the last level, suppose the third of twelve moves starts from row 4, column 3 and goes right, and no block is there. Today's text is "the solution's blocks are where it expects them", while the new one names move 3 of 12 and "4,3R".

The board and solver failures read better as direct statements than as expectations, so I throw std::runtime_error for them, which is the exception type the tour's header promises for failures. The board errors are joined with semicolons after a colon. If the grid is missing but the error list is empty, the sentence simply ends without reasons. A solver that does not succeed has two possible outcomes, a proof that the level cannot be won and an undecided search, and the text distinguishes them because they call for different remedies. One limit remains: a swipe that finds its block but fails to slide it probably shows up only at a later move, so the named move is where the mismatch surfaces and not necessarily its cause.

The conditions themselves are unchanged, so a walk that passes today should still pass. Anything that compares the old failure sentences would notice the new wording, though I expect nothing does. A test would be worth having for a board with two errors, to pin down that both appear in the text, and for a solution whose second move has no block, to pin down the position named.

@@ -159,9 +159,13 @@
   Expect(GameManager::_instance->tutorial->ActiveInHierarchy(), "level 1 shows its tutorial");
   Shoot("level1-tutorial");
   // "UNE": E right, E up, N up, U right spells the word on the top row.
-  const bool moved = DragBlock(1, 2, 0, 1) && DragBlock(1, 4, 1, 0) && DragBlock(2, 3, 1, 0) &&
-                     DragBlock(4, 1, 0, 1);
-  Expect(moved, "the blocks of level 1 are where the solution expects them");
+  // Each move: the block's row and column, then the row and column steps of its swipe.
+  constexpr int kSolution[4][4] = {{1, 2, 0, 1}, {1, 4, 1, 0}, {2, 3, 1, 0}, {4, 1, 0, 1}};
+  for (const auto& [row, column, rowStep, columnStep] : kSolution) {
+    Expect(DragBlock(row, column, rowStep, columnStep),
+           "level 1 has a block on row " + std::to_string(row) + ", column " +
+               std::to_string(column) + " for its solution to move");
+  }
   Wait(kSettle);
   GameManager& gm = *GameManager::_instance;
   Expect(Shown(*gm.winPanel) && gm.winChest->ActiveInHierarchy(),
@@ -299,12 +303,27 @@
   const CatalogueEntry& entry = CatalogueStage(0)[kLevelsPerStage - 1];
   const BoardCheck check =
       CheckBoard(SplitBoardRows(entry.board), entry.word, ExtraCharacters::kNoted);
-  Expect(check.Playable(), "the last level of the first stage is playable");
+  if (!check.Playable()) {
+    std::string faults;
+    for (const std::string& error : check.errors)
+      faults += (faults.empty() ? ": " : "; ") + error;
+    throw std::runtime_error("the last level of the first stage is not playable" + faults);
+  }
   const SolveResult solution = SolveBoard(*check.grid, check.word);
-  Expect(solution.status == SolveStatus::kSolved, "the solver solves it");
+  if (solution.status != SolveStatus::kSolved) {
+    const std::string outcome =
+        solution.status == SolveStatus::kUnsolvable ? "proved unwinnable" : "left undecided";
+    throw std::runtime_error("the last level of the first stage was " + outcome +
+                             " by the solver after " + std::to_string(solution.statesStored) +
+                             " positions stored");
+  }
+  const std::string moveCount = std::to_string(solution.moves.size());
+  int moveNumber = 0;
   for (const SolverMove& move : solution.moves) {
+    ++moveNumber;
     Expect(DragBlock(move.from.row, move.from.column, move.direction.dx, move.direction.dy),
-           "the solution's blocks are where it expects them");
+           "a block stands where move " + std::to_string(moveNumber) + " of " + moveCount +
+               " of the solution (" + MoveText(move) + ") starts");
   }
   Wait(kSettle);
   Expect(Shown(*GameManager::_instance->winPanel), "the solution won the level");
